A terminal session asked to start in "~" or "~/src" does not find that folder: the text reaches the shell's start unexpanded, and the shell opens at home instead. Please make both forms lead to the user's home folder or the folder below it. The shell should also learn its start folder under the name that was requested, so that a path through a symbolic link keeps that name in the prompt, and "cd -" in a fresh terminal should not jump to the application's previous folder. The recorded session folder must still read back exactly as given.

create_pty builds a PtyCommand with command_builder_new and then picks the working folder. When the request has a cwd, that string is assigned to command.cwd exactly as it came. Otherwise the HOME entry of command.env is used. Nothing in this block looks at the content of the requested string, so a leading "~" is treated as an ordinary character of a file name.

The "~" notation is a shell feature, and no shell has run yet at this point. The contract of Pty::spawn is that a working folder which is no folder is replaced by the command's HOME. Take HOME=/home/user and a request of "~/src". Today command.cwd is the relative path "~/src", which normally does not exist, so the shell starts in /home/user. The user gets a working terminal in the wrong place, without any error. A plain "~" ends up in the right folder, but only by accident of that same fallback.

The second gap is in the environment. command_builder_new starts from the application's own environment, and create_pty does not touch PWD or OLDPWD in the lines that choose the folder or directly before the spawn. The shell therefore inherits the PWD of the application. Common shells accept an inherited PWD only if it names the folder they are actually in, and otherwise ask the kernel, which answers with the physical path.

That matters for symbolic links. Suppose /home/user/work is a link to /data/work and the request is "/home/user/work". With the application's PWD being "/", the shell rejects that value and calls its folder /data/work, so the prompt shows a path the user never asked for. If PWD is /home/user/work when the shell starts, the check succeeds and the requested name is kept. An inherited OLDPWD is a smaller version of the same problem, because "cd -" in a new terminal can go to a folder which only the application has visited.

I expand the tilde in a small helper, expand_home, next to the other file-local helpers. It acts on exactly two forms, "~" alone and a text that starts with "~/". With HOME=/home/user, "~/src" becomes /home/user/src and "~" becomes /home/user. A form such as "~name" stays as it is, since it would need another user's passwd entry, and guessing there is worse than the present behaviour. A folder that is really called "~" can still be reached as "./~" or by its absolute path.

The join needs some care. Using the path operator / with the rest after "~/" would go wrong for "~//src", because the remainder "/src" is absolute and would replace the home folder entirely. I therefore append the text after the "~" to the home string. If home ends in a slash and something follows the tilde, I remove one slash first, so that HOME=/ and "~/src" give /src and not //src. If HOME is absent or empty, the request is left alone and spawn treats it as it does now.

HOME should come from command.env and not from the process environment, as the current code already does, because that is the environment the shell will receive. Both the expansion and the PWD handling need the value, so a helper named shell_home returns a pointer to the entry, or nullptr if there is none. A request without a cwd still assigns the HOME value to command.cwd, even if that value is empty, so the default start does not change.

For PWD I have to name the folder in which the shell will really start, and spawn has a fallback of its own. set_folder_variables follows the same order: command.cwd if it is a directory, otherwise HOME if that is one. If neither is a directory, the shell starts in the application's folder, which the inherited PWD probably names already, so PWD is left alone in that case. OLDPWD is removed in every case, because a new terminal has no previous folder.

Not every usable folder has a name that is suitable for PWD. POSIX expects an absolute path without "." or ".." components. logical_name returns nullopt for a relative path and for one with such components, and PWD is then simply absent, so the shell works out the name itself. I do not resolve ".." textually, since /home/user/work/.. is a different folder from /home/user when work is a link. Repeated and trailing slashes are harmless to remove, so "~/" gives a PWD of /home/user, and the root folder gives "/".

The directory checks can race with a folder that is deleted or replaced just before the spawn. That is acceptable here, because PWD is only a hint which the shell compares with its real folder. A stale value costs nothing more than the physical name we get today. The checks use the error_code overload of is_directory, so an unreadable parent counts as "no folder" and does not throw out of create_pty.

I considered doing the expansion in the command layer that calls create_pty, but the shell's environment is only known here, and any other caller would need the same treatment. I also considered putting it into Pty::spawn. That class starts arbitrary commands, though, and a tilde or a logical PWD is a matter for terminal sessions. The call to set_folder_variables goes directly before the spawn, after the integration variables have been added, so it sees the final command.

The recorded folder stays what the caller passed. session->cwd is assigned from request.cwd, and a test compares the answer of get_session_cwd with the request right after creation. A session requested with "~/src" therefore reports "~/src", and update_session_cwd still stores whatever it is given. The comments at the assignment and in get_session_cwd should say so, because the recorded text and command.cwd can now differ for a second reason besides the HOME fallback.

Tests should pin down the folder as the shell sees it. With HOME set to a temporary folder that contains src, a session requested with "~/src" should print that folder for pwd -P, and one requested with "~" should print the home folder. A session started through a symbolic link should print the link's path for pwd and the target's path for pwd -P. With OLDPWD set in the application, the shell should start without it.

Two further checks guard what must not move. A request for a missing absolute folder should still start at home, now with PWD naming home, and get_session_cwd should return "~/src" unchanged for the expanded case. Absolute requests without links should behave as before, since the shell would have arrived at the same PWD by itself. No signature, error text or session field changes, so existing callers need no adjustment.

@@ -4,6 +4,9 @@
  * deadline and the control flags through shared pointers, so the task can finish after the session
  * has left the table. write_pty sets the deadline that the output loop consults. close_pty sets
  * the flags and hangs up the shell, while reaping is left to the task.
+ *
+ * The shell starts in the requested folder, where "~" and "~/..." are meant from its HOME, and is
+ * told that folder's name through PWD. The session records the folder as it was requested.
  */
 #include "terminal/pty_session.h"
 
@@ -68,6 +71,61 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// HOME in the environment the shell will receive; nullptr when it has none. The pointer is valid as
+// long as the entry stays in command.env.
+const std::string* shell_home(const PtyCommand& command) {
+  auto home = command.env.find("HOME");
+  return home == command.env.end() ? nullptr : &home->second;
+}
+
+// Puts home in place of the "~" in "~" and "~/...", which no shell has expanded at this point. Any
+// other text stays as it is: "~name" would need another user's passwd entry, and a folder that is
+// really called "~" can still be requested as "./~".
+std::filesystem::path expand_home(const std::string& folder, const std::string* home) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  if (!home || home->empty()) return folder;
+  std::string expanded = *home;
+  // With a home of "/", "~/src" gives "/src" and not "//src".
+  if (folder.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(folder, 1);
+  return expanded;
+}
+
+// The text that names folder in PWD: absolute, without "." and ".." parts and without repeated or
+// trailing slashes. nullopt for a relative folder and for one with such parts; ".." is not resolved
+// here because after a symbolic link it leads elsewhere than the text suggests.
+std::optional<std::string> logical_name(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::string name;
+  for (const auto& part : folder.relative_path()) {
+    if (part == "." || part == "..") return std::nullopt;
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty()) name += "/" + part.string();
+  }
+  if (name.empty()) name = "/";
+  return name;
+}
+
+// Makes PWD and OLDPWD describe the shell's start instead of ours. A shell keeps an inherited PWD
+// only if it names the folder the shell is in, so a folder that vanishes after these checks does no
+// harm.
+void set_folder_variables(PtyCommand& command) {
+  // A new terminal has no previous folder; ours would make "cd -" go somewhere unexpected.
+  command.env.erase("OLDPWD");
+  std::error_code ignored;
+  std::optional<std::filesystem::path> folder = command.cwd;
+  // The same order as in Pty::spawn: the folder asked for, then HOME, then our own.
+  if (!folder || !std::filesystem::is_directory(*folder, ignored)) {
+    const std::string* home = shell_home(command);
+    // The shell starts in our own folder then, and the inherited PWD is left alone.
+    if (!home || !std::filesystem::is_directory(*home, ignored)) return;
+    folder = *home;
+  }
+  // Without a suitable name PWD stays unset and the shell finds the name itself.
+  command.env.erase("PWD");
+  if (auto name = logical_name(*folder)) command_builder_env(command, "PWD", *name);
+}
+
 // The caller must hold sessions.mutex. The returned pointer keeps the session alive even if its
 // entry is erased later.
 std::shared_ptr<PtySession> find_session(PtySessionTable& sessions, std::string_view session_id) {
@@ -91,11 +149,11 @@
   const std::string stem = file_stem(shell);
   PtyCommand command = command_builder_new(shell);
   // Without a folder of its own the shell starts at home, as with a folder that does not exist.
+  const std::string* home = shell_home(command);
   if (request.cwd) {
-    command.cwd = *request.cwd;
-  } else if (auto home = command.env.find("HOME"); home != command.env.end()) {
-    // HOME is looked up in the environment the shell will receive.
-    command.cwd = home->second;
+    command.cwd = expand_home(*request.cwd, home);
+  } else if (home) {
+    command.cwd = *home;
   }
   apply_terminal_env(command, duration_threshold(request.command_duration_threshold));
 
@@ -121,6 +179,8 @@
     }
   }
 
+  // Last, so that it sees the command's final folder and environment.
+  set_folder_variables(command);
   if (Status spawned = pty->spawn(command); !spawned) {
     // No session exists yet through which close_pty could delete the folder, so it has to go here.
     if (integration_dir) remove_folder(*integration_dir);
@@ -129,7 +189,7 @@
 
   auto session = std::make_shared<PtySession>();
   // Stores the folder as requested, not the HOME fallback, so a session started without one
-  // reports none.
+  // reports none. A leading "~" is kept too: only command.cwd holds the expanded folder.
   session->cwd = request.cwd;
   session->integration_dir = integration_dir;
   session->master = pty;
@@ -226,7 +286,8 @@
 std::optional<std::string> get_session_cwd(PtySessionTable& sessions, std::string_view session_id) {
   std::lock_guard lock(sessions.mutex);
   auto session = find_session(sessions, session_id);
-  // An unknown id and a session without a recorded folder give the same empty answer.
+  // An unknown id and a session without a recorded folder give the same empty answer. A recorded
+  // folder comes back as it was given, so "~/src" is not expanded here.
   return session ? session->cwd : std::nullopt;
 }
 
